In the recapitulation tests, several expectations cannot fail the test. Scripted dialog steps check the filter dialog's caption, proposed year, date box and shop look-up, and the absence of printing in a modal window. They report a mismatch only through the step's return value, which no check reads. The message expected after a cancelled filter is also never confirmed. A regression in any of these would pass unnoticed. Each should fail its test and, for the filter dialog's fields, show the actual values. The refused year should be checked explicitly too, including its message. Program behaviour stays as it is.

The scripted steps stand in for the user, and each one returns an integer as the dialog's result. In the first filter step, `dobro` gathers the caption, the year and the unchecked date box, while `skladište` holds the outcome of leaving the shop box with "12ab". Both end up in `return dobro && skladište ? 0 : 1;`. The modal test does the same with `bezIspisa`. The steps therefore compute the right conditions, but hand them over as a dialog result instead of a test check.

That result goes nowhere useful. `Prikaži` is void on both the filter dialog and the report window, and the filter dialog is documented to tell its caller about a cancellation through `IzišaoSaPrekidom`. The scripting class promises to fail a test for a dialog nobody queued, but it says nothing about a non-zero result. So a 1 from a step is probably just dropped, and the test itself never looks at it.

Suppose the caption became "Filter" while everything else stayed correct. Today `dobro` is false and the step returns 1, but `Spremi` has already run, so the filter text, the rows and the totals still match and the test passes. With the new lines the step notes "Filter | 2024 | NE", and the comparison with "Upis filtera | 2024 | NE" fails and prints both texts. The shop is noted separately as "12 Centar", because it is only meaningful after `IzlazIzSkladišta`.

The modal case has the same hole. If the "Print" button stayed visible there, `bezIspisa` would be false and the step would return 1 after closing the window. The checks that follow only ask whether the step was used, whether the record count is 0 and whether one message came, and all three still hold. I keep two flags, one for the menu item and one for the button, so a failure says which of them is offered.

A `QVERIFY` inside the step is the obvious idea, but the macro leaves the function with a plain `return;`, which does not compile in a lambda that must return an integer. Calling `QTest::qFail` from the step would compile, but it would not notice a step that never ran, and I would have to build the message by hand. Noting values and comparing them after the dialog closes avoids both problems, and `QCOMPARE` then prints the actual text.

The starting values of the notes matter for that reason. The texts start empty and the two refusal flags start false, so a step that is skipped fails the comparison. The two print flags start true, because there the wanted answer is false. The steps now always return 0, which is what they return today when their conditions hold, so a passing run hands the program the same result as before.

The step with the year "20a0" is a little different. When the dialog does not stay open with the focus in `txtGodina`, it returns 1 before entering 2020, so a failure probably surfaces later as unexpected totals. I note the visibility, the focus and the messages shown by then, and carry on to 2020 in any case. The test then verifies the two flags directly after `TipkaFilter`, before it compares the totals, so the failure names the real cause.

The messages noted at that moment should be exactly "Upisana vrijednost nije broj!". The message about no records belongs to the load, which happens once the dialog has hidden itself, so it cannot have been shown yet. Comparing the list at that point ties the refusal to the bad year, whereas the queue alone only fixes the order in which the two messages arrive.

The cancelled dialog leaves a similar gap. The test queues "Ne postoje zapisi sa zadanim uvjetima !" because the window is meant to load again with the kept year 2020, but the checks after it ask only whether `StrFilter` still contains that year, whether every scripted dialog step was used and whether the window closed. If the window stopped reloading, the queued answer would simply stay unused. Asking `poruke.Preostalo()` for 0 closes this, and it is the use that method is documented for.

I put the two text builders beside the other helpers, since formatting a state into a short text is how this test already compares rows, and a comment there explains why steps note values instead of judging them. Every expected value comes from a condition the steps already state, from the queued messages or from the comments beside them, so I expect the checks to pass on both engines. What remains to be confirmed by running is that none of the conditions ignored until now has been quietly false.

@@ -91,6 +91,23 @@
     return r << ukupno.join(u' ');
 }
 
+// A dialog's step returns its result to the window that opened the dialog, and no check reads
+// it there. So a step notes what it sees, in these texts or in flags, and the test compares
+// that once the dialog has closed.
+
+// The filter dialog's fields as "caption | year | DA or NE for the date range".
+QString PoljaFiltera(const frmMalIzvještajiUnosFiltera &u)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(u.windowTitle(), u.txtGodina->text(),
+                                              u.chkPoDatumima->isChecked() ? QStringLiteral("DA") : QStringLiteral("NE"));
+}
+
+// The filter dialog's shop as "code name".
+QString SkladišteFiltera(const frmMalIzvještajiUnosFiltera &u)
+{
+    return QStringLiteral("%1 %2").arg(u.txtSkladište->text(), u.lblSkladište->text());
+}
+
 } // namespace
 
 class tst_Rekapitulacija : public TestPrograma {
@@ -124,20 +141,22 @@
         QCOMPARE(f->lvSuma->item(0, 0)->text(), QStringLiteral("UKUPNO"));
 
         SkriptiraniDijalozi dijalozi;
-        dijalozi.Dodaj([](QDialog &d) {
+        QString priOtvaranju, izabranoSkladište;
+        dijalozi.Dodaj([&](QDialog &d) {
             auto &u = dynamic_cast<frmMalIzvještajiUnosFiltera &>(d);
-            const bool dobro = u.windowTitle() == QStringLiteral("Upis filtera") && u.txtGodina->text() == QStringLiteral("2024")
-                               && !u.chkPoDatumima->isChecked();
+            priOtvaranju = PoljaFiltera(u);
             // A code followed by letters is the shop it starts with.
             u.txtSkladište->setText(QStringLiteral("12ab"));
             u.IzlazIzSkladišta();
-            const bool skladište = u.txtSkladište->text() == QStringLiteral("12") && u.lblSkladište->text() == QStringLiteral("Centar");
+            izabranoSkladište = SkladišteFiltera(u);
             u.Spremi();
-            return dobro && skladište ? 0 : 1;
+            return 0;
         });
         QVERIFY(f->mnu(1)->isVisible());
         f->mnu(1)->trigger();
         QCOMPARE(dijalozi.Naslovi().size(), 1);
+        QCOMPARE(priOtvaranju, QStringLiteral("Upis filtera | 2024 | NE"));
+        QCOMPARE(izabranoSkladište, QStringLiteral("12 Centar"));
         QCOMPARE(f->StrFilter, QStringLiteral("Proknjiženi, Nisu stornirani, Godina: 2024 , Maloprodaja:12 Centar"));
         QCOMPARE(Redovi(*f), (QStringList{"12 13 100.00 113.00", "12 25 20.00 50.00"}));
         QCOMPARE(Ukupno(*f), (QStringList{"118.00", "0.90", "3.78", "23.00", "163.00", "2"}));
@@ -166,17 +185,23 @@
         SkriptiranePoruke poruke;
         poruke.Očekuj(QStringLiteral("Upisana vrijednost nije broj!"));
         poruke.Očekuj(QStringLiteral("Ne postoje zapisi sa zadanim uvjetima !"));
-        dijalozi.Dodaj([](QDialog &d) {
+        bool ostaoOtvoren = false, fokusNaGodini = false;
+        QStringList porukePriOdbijanju;
+        dijalozi.Dodaj([&](QDialog &d) {
             auto &u = dynamic_cast<frmMalIzvještajiUnosFiltera &>(d);
             u.txtGodina->setText(QStringLiteral("20a0"));
             u.Spremi();
-            if (!u.isVisible() || u.focusWidget() != u.txtGodina)
-                return 1;
+            ostaoOtvoren = u.isVisible();
+            fokusNaGodini = u.focusWidget() == u.txtGodina;
+            porukePriOdbijanju = poruke.Tekstovi();
             u.txtGodina->setText(QStringLiteral("2020"));
             u.Spremi();
             return 0;
         });
         QVERIFY(f->TipkaFilter());
+        QVERIFY(ostaoOtvoren);
+        QVERIFY(fokusNaGodini);
+        QCOMPARE(porukePriOdbijanju, (QStringList{QStringLiteral("Upisana vrijednost nije broj!")}));
         QCOMPARE(Ukupno(*f), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0"}));
         QCOMPARE(f->Model()->rowCount(), 0);
         poruke.Očekuj(QStringLiteral("Ne postoje zapisi koji bi se mogli prebaciti !"));
@@ -188,6 +213,8 @@
         dijalozi.Dodaj([](QDialog &d) { dynamic_cast<frmMalIzvještajiUnosFiltera &>(d).Prekid(); return 0; });
         f->PostaviFilter();
         QVERIFY(f->StrFilter.contains(QStringLiteral("Godina: 2020")));
+        // The message of the second load came.
+        QCOMPARE(poruke.Preostalo(), 0);
         QCOMPARE(dijalozi.Preostalo(), 0);
         f->Zatvori();
         QVERIFY(f.isNull() || !f->isVisible());
@@ -250,14 +277,19 @@
         poruke.Očekuj(QStringLiteral("Ne postoje zapisi sa zadanim uvjetima !"));
         SkriptiraniDijalozi dijalozi;
         frmMalIzvještaji f;
+        // True until the step has seen otherwise.
+        bool naredbaIspisa = true, gumbIspisa = true;
         dijalozi.Dodaj([&](QDialog &) {
-            const bool bezIspisa = !f.mnu(3)->isVisible() && !f.Gumb(QStringLiteral("Print"))->isVisible();
+            naredbaIspisa = f.mnu(3)->isVisible();
+            gumbIspisa = f.Gumb(QStringLiteral("Print"))->isVisible();
             f.Zatvori();
-            return bezIspisa ? 0 : 1;
+            return 0;
         });
         f.setAttribute(Qt::WA_DeleteOnClose, false);
         f.Prikaži(1, nullptr, 1);
         QCOMPARE(dijalozi.Preostalo(), 0);
+        QVERIFY(!naredbaIspisa);
+        QVERIFY(!gumbIspisa);
         QCOMPARE(f.BrojZapisa, 0);
         QCOMPARE(poruke.Tekstovi().size(), 1);
     }
